The shared pointer tests count destructor runs, but a count cannot say which object was deleted. When one pointer is assigned over another, the test sees one deletion and does not show that the old object went rather than the new one. Assigning a pointer to a derived class to a base-class pointer has no test either, although it is a separate operator. The tests should confirm the identity and order of the deleted objects when pointers are reassigned, and cover derived-to-base assignment, including from an empty pointer. The existing checks must stay.

The fixture resets two integers, gBaseDestroyed and gDerivedDestroyed, and the destructors of Base and Derived increment them. That answers how often a destructor runs and whether the derived one is involved. It does not answer which object is destroyed, because ~Base leaves nothing behind except a higher number.

This matters most in AssigningOverTheLastReferenceDeletesTheOldObject. The test creates two Base objects, assigns other to p and expects gBaseDestroyed to be 1. Its name promises that the old object is the one deleted, but the number 1 fits the deletion of either object. Both objects also carry the same value, 0, so even reading value through a pointer would not separate them. The promise in the name is therefore only half checked.

The second gap is in the conversions. DeletesThroughTheVirtualDestructor builds an nsSmartPtr<Base> from an nsSmartPtr<Derived>, which goes through the converting constructor. The class also has a templated operator= that takes a pointer to another type, and no test uses it. It has to release what the base pointer held before and then join the derived pointer's count, so it is a place where deleting the wrong object would be a serious mistake. Both gaps call for the same thing: a way to tell one deleted object from another.

I want ~Base to record the object's value in a file-wide vector called gDestroyedValues. The value member already exists, so it can serve as the label, and recording in ~Base covers Derived objects too, since ~Base runs for them as well. A vector keeps the order as well as the identity, and one comparison then states the whole history of deletions in a test. The two counters stay, because gDerivedDestroyed still shows that ~Derived ran, which the vector alone does not.

One alternative is to store the address of the last destroyed object. I decide against it because an address can be reused once the memory is freed, and a failure message full of addresses tells the reader little. Another is one counter per object, but that would need extra variables in each test. A list of small integers prints well in a failure and needs no additional types.

To label objects at creation, Base needs a constructor that takes the initial value. Declaring it suppresses the implicit default constructor, so I also default that one explicitly, and every plain new Base keeps compiling with value 0. The new constructor is explicit, in keeping with the raw-pointer constructor of nsSmartPtr. Derived inherits it with a using declaration, and its own implicit default constructor remains, so new Derived continues to work.

The fixture also has to clear the vector in SetUp. Without that, values recorded by one test would still be there when the next one starts in the same process, and the comparisons would depend on which tests ran earlier. With the reset next to the two counters, each test starts from an empty history.

Take the existing assignment test as an example. Today p and other both hold objects with value 0, and after p = other the only evidence of deletion is gBaseDestroyed equal to 1. With the new lines p starts with an object of value 1 and other with one of value 2. After the assignment the vector must be {1} and p->value must be 2. If the new object were deleted instead, the vector would be {2}, while the counter would still read 1. After other is released, the vector must be {1, 2}, which confirms that the object that survived the assignment goes at that point.

For the derived case, a Base pointer holds value 1 and a Derived pointer holds value 2. Assigning the derived pointer to the base pointer must delete only 1, leave gDerivedDestroyed at 0 and bring the shared count to 2. Assigning it a second time must leave the count at 2, because the base pointer already holds that object. Then the derived pointer moves on to a new object with value 3, and the base pointer must be the only owner of 2. At the end of the scope the derived pointer is destroyed first, since it is declared last, so the full history is {1, 3, 2}, with two ~Derived runs and three ~Base runs.

The empty source is the remaining edge case for this operator. A Base pointer that owns a Derived with value 4 receives an empty Derived pointer. It has to become empty, report a count of 0 and delete its object through ~Derived. I give this a test of its own, so a failure points directly at the empty case rather than at a long sequence of steps.

Nothing in nsSmartPtr has to change, because its present code already behaves this way: Assign returns early for the object it already holds, and otherwise releases before it copies. The expected values follow from that logic and from the order in which local variables are destroyed. In the expectations I wrap the vector literals in parentheses, because the commas inside braces would otherwise split the EXPECT_EQ macro arguments. The only new include is <vector>, and no existing expectation is removed or relaxed.

@@ -2,6 +2,7 @@
 #include "config/smart_ptr.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -12,18 +13,32 @@
 int gBaseDestroyed = 0;
 int gDerivedDestroyed = 0;
 
+// The value of each destroyed object, in the order of deletion. The counters cannot tell which of
+// two objects a pointer deleted, so a test that needs to know gives each object its own value and
+// compares this list. The fixture empties it before each test.
+std::vector<int> gDestroyedValues;
+
 struct Base {
-    virtual ~Base() { ++gBaseDestroyed; }
+    Base() = default;
+    explicit Base(int initial) : value(initial) {}
+    virtual ~Base() {
+        ++gBaseDestroyed;
+        gDestroyedValues.push_back(value);
+    }
     int value = 0;
 };
 
 struct Derived : Base {
+    using Base::Base;
     ~Derived() override { ++gDerivedDestroyed; }
 };
 
 class SmartPtr : public testing::Test {
   protected:
-    void SetUp() override { gBaseDestroyed = gDerivedDestroyed = 0; }
+    void SetUp() override {
+        gBaseDestroyed = gDerivedDestroyed = 0;
+        gDestroyedValues.clear();
+    }
 };
 
 TEST_F(SmartPtr, EmptyHoldsNothing) {
@@ -73,19 +88,57 @@
 }
 
 TEST_F(SmartPtr, AssigningOverTheLastReferenceDeletesTheOldObject) {
-    nsSmartPtr<Base> p(new Base);
-    nsSmartPtr<Base> other(new Base);
+    nsSmartPtr<Base> p(new Base(1));
+    nsSmartPtr<Base> other(new Base(2));
     p = other;
     EXPECT_EQ(gBaseDestroyed, 1);
+    // The old object has to go, not the one that p now shares with other.
+    EXPECT_EQ(gDestroyedValues, (std::vector<int>{1}));
+    EXPECT_EQ(p->value, 2);
     EXPECT_EQ(other.GetCount(), 2);
     p = nsSmartPtr<Base>();
     EXPECT_FALSE(p);
     EXPECT_EQ(other.GetCount(), 1);
     other.Release();
     EXPECT_EQ(gBaseDestroyed, 2);
+    EXPECT_EQ(gDestroyedValues, (std::vector<int>{1, 2}));
     // The pointer is already empty, so a second Release must not delete again.
     other.Release();
     EXPECT_EQ(gBaseDestroyed, 2);
+}
+
+TEST_F(SmartPtr, AssigningADerivedPointerReplacesTheBaseObject) {
+    {
+        nsSmartPtr<Base> base(new Base(1));
+        nsSmartPtr<Derived> derived(new Derived(2));
+        base = derived;
+        EXPECT_EQ(gDestroyedValues, (std::vector<int>{1}));
+        EXPECT_EQ(gDerivedDestroyed, 0);
+        EXPECT_EQ(base.Get(), derived.Get());
+        EXPECT_EQ(derived.GetCount(), 2);
+        // base already holds this object, so the same assignment must not count another owner.
+        base = derived;
+        EXPECT_EQ(derived.GetCount(), 2);
+        // The derived pointer moves on to a new object and leaves base as the only owner.
+        derived = nsSmartPtr<Derived>(new Derived(3));
+        EXPECT_EQ(base.GetCount(), 1);
+        EXPECT_EQ(base->value, 2);
+        EXPECT_EQ(gDerivedDestroyed, 0);
+    }
+    // derived is declared last, so its object goes first.
+    EXPECT_EQ(gDestroyedValues, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(gDerivedDestroyed, 2);
+    EXPECT_EQ(gBaseDestroyed, 3);
+}
+
+TEST_F(SmartPtr, AssigningAnEmptyDerivedPointerDeletesTheObject) {
+    nsSmartPtr<Base> base(new Derived(4));
+    nsSmartPtr<Derived> empty;
+    base = empty;
+    EXPECT_FALSE(base);
+    EXPECT_EQ(base.GetCount(), 0);
+    EXPECT_EQ(gDestroyedValues, (std::vector<int>{4}));
+    EXPECT_EQ(gDerivedDestroyed, 1);
 }
 
 TEST_F(SmartPtr, DeletesThroughTheVirtualDestructor) {
